Phantom aircraft can still come from a piece of a frame that was already handed on. When a frame is found again at a neighbouring alignment with the same final bytes, that second reading is ignored, even if it was sliced differently or is stronger. A later piece is then judged against the weaker or differently sliced first reading and can pass as a frame of its own. The same happens when the piece was sliced correctly where the earlier frame needed a repair, but its own repair changed it. Pieces should be recognised in these cases, while repeats identical in both sliced and final bits still take no extra room.

When `add` receives a frame, it first looks at the newest kept one. If the length and the final `bytes` agree and the two positions are at most `samplesPerBit` apart, it returns at once, on the grounds that the first reading stands for the second. That holds for `bytes`, but a `Kept` entry also carries `sliced`, `checked` and `strength`, and those can differ between two alignments of one signal. The early return discards them.

The strength matters because `isPiece` skips an unchecked outer frame when the candidate is more than an eighth stronger. Take two samples per bit and an unchecked 14-byte frame kept at 1000 with strength 80. The same bits are found at 1001 with strength 100, and the second `add` returns without recording anything. An unchecked 7-byte piece then starts 40 bits in, at 1081, with strength 100. The test compares 100 * 8 = 800 with 80 * 9 = 720, so the outer frame is skipped and the piece gets through. With the stronger value recorded, 800 is compared with 900, the outer frame is considered, and the matching bits make the candidate a piece.

The sliced bits matter for repaired frames. Suppose the reading at 1000 has bit 60 wrong and the reading at 1001 has bit 70 wrong, and both are mended to the same `bytes`. A piece at 1081 lies a whole number of bits after 1001, so it probably repeats that reading's error at bit 70. If its own repair then happens to alter another bit, its `bytes` no longer match the outer frame, and its `sliced` does not match the one slicing that was kept. Today it is accepted; once the second slicing is also kept, its `sliced` matches from bit 40 on.

So I treat a repeat as redundant only if both `sliced` and `bytes` agree. In that case the existing entry takes the larger `strength`, and `checked` becomes true if either reading was checked. Combining `checked` this way is sound because the handed-on bytes are the same. If the slicing differs, the frame falls through to the ordinary path and gets its own slot with its own position.

I considered overwriting the first reading with the stronger one. That would lose the first slicing, and a piece found at the first alignment with that slicing's error would stop being recognised. Dropping the repeat test altogether would also work for matching, but at a rate with many samples per bit one frame could fill slots with identical readings and push out others. Merging identical readings and separating different ones avoids both problems. I also search all kept entries instead of only the newest, because a differently sliced reading may now sit between two identical ones.

There is a related gap in `sharesBits`. It compares sliced with sliced and final with final, but never the candidate's sliced bits with the outer frame's mended ones. If the outer frame has bit 60 wrong and mended, and the piece slices that bit correctly but is then spoilt by its own repair, both present comparisons fail. Adding the comparison of `sliced` with `outer.bytes` recognises it. I leave out the opposite pairing, since I see no equally plausible way for a piece to need it.

Some details need care. An empty slot has `bits` equal to 0, so a real frame never merges into it. Positions never go backwards between calls, so the unsigned subtraction in the search is safe. I keep the first position when merging, because identical slicings less than a bit apart should lead to the same bit offset. The signatures stay as they are, and both demodulators already pass the sliced bits, final bytes, parity result and strength.

Tests should pin down the strength case, the two differently mended readings, and the piece that was sliced correctly but wrongly repaired, each expecting `isPiece` to return true. A further test should add an identical reading many times within one bit and confirm that an earlier kept frame still catches its piece. A candidate with bits of its own inside the outer frame must still be reported as no piece.

@@ -27,7 +27,10 @@
     }
     return true;
   };
-  return same(sliced, outer.sliced) || same(bytes, outer.bytes);
+  if (same(sliced, outer.sliced) || same(bytes, outer.bytes)) return true;
+  // The piece may be sliced right where the outer frame had to be mended, and then be spoilt
+  // by a repair of its own: only its sliced bits still are those of the mended frame.
+  return same(sliced, outer.bytes);
 }
 
 bool FramePieces::isPiece(uint64_t at, const uint8_t* sliced, const uint8_t* bytes, uint32_t length, bool checked,
@@ -35,7 +38,8 @@
   const uint32_t bits = 8 * std::min<uint32_t>(length, sizeof(Kept::bytes));
   for (const Kept& outer : kept) {
     if (outer.bits == 0 || at <= outer.at) continue;
-    // An eighth more than the earlier frame is beyond what noise makes of one signal.
+    // An eighth more than the earlier frame is beyond what noise makes of one signal. The
+    // alignment can make more of it, so add() keeps the strongest of the same readings.
     if (!outer.checked && (checked || uint64_t{strength} * 8 > uint64_t{outer.strength} * 9)) continue;
     // The span runs from the first preamble pulse to the end of the last bit: 8 us of
     // preamble, then the bits.
@@ -53,10 +57,18 @@
 void FramePieces::add(uint64_t at, const uint8_t* sliced, const uint8_t* bytes, uint32_t length, bool checked,
                       uint32_t strength) {
   length = std::min<uint32_t>(length, sizeof(Kept::bytes));
-  // The same frame again at a neighbouring alignment adds nothing: the first stands for it.
-  const Kept& newest = kept[next == 0 ? keptCount - 1 : next - 1];
-  if (newest.bits == 8 * length && at - newest.at <= samplesPerBit && std::memcmp(newest.bytes, bytes, length) == 0)
+  // The same frame again at a neighbouring alignment, sliced to the same bits, needs no slot of
+  // its own: the first stands for it, with the strength of the strongest, as a piece may be
+  // found at any of these alignments. Sliced to other bits and mended to the same frame, it is
+  // kept beside the first: a piece found at its alignment carries the errors of its slicing.
+  for (Kept& seen : kept) {
+    if (seen.bits != 8 * length || at - seen.at > samplesPerBit) continue;
+    if (std::memcmp(seen.sliced, sliced, length) != 0) continue;
+    if (std::memcmp(seen.bytes, bytes, length) != 0) continue;
+    seen.checked = seen.checked || checked;
+    seen.strength = std::max(seen.strength, strength);
     return;
+  }
   Kept& k = kept[next];
   next = next + 1 == keptCount ? 0 : next + 1;
   k.at = at;
